Large stereo workspaces ask for huge pages, but whatever extends past the last full 2 MiB stays on 4 KiB pages, so those rows still pay for page walks every frame. The whole working memory should be eligible for huge pages, and an allocation failure should report the size really requested.

The constructor measures the workspace, picks an `alignment_` of `kHugePage` once `used_` reaches `kHugePageFrom`, and then allocates and advises exactly `used_` bytes. Only the start of the block is aligned to 2 MiB. `used_` is a sum of pieces rounded to 64 bytes, so the end usually falls inside a huge page. The kernel can only back a 2 MiB range that lies completely inside the advised region, so the remainder stays on small pages. The comment above says that 4 KiB pages would cost a page walk every few rows, and that still holds for whatever is carved last.

I round the size up as well as the base. `AlignUp` already does this arithmetic for `kAlign`, so I give it an alignment parameter that defaults to `kAlign`, and existing one-argument calls keep their result. The constructor then computes `bytes` from `used_` and `alignment_`, and uses it for the allocation, the error text and `madvise`. Rounding only the `madvise` length would be wrong, because the advice would then reach past memory that the workspace owns. Padding each piece to 2 MiB would waste far more memory than one rounded end.

Take `used_` equal to 9 MiB. At present 9 MiB are allocated, four huge pages fit, and the last 1 MiB is left on small pages. With the rounding, 10 MiB are allocated and five huge pages fit. If that allocation fails, the message says 10 MiB instead of 9, which is the amount really asked for. With `used_` equal to 1 MiB, `alignment_` is 64 and the size is already a multiple of it, so the request does not change.

The cost is less than 2 MiB per large workspace. `Bytes()` returns `used_`, so it keeps counting the carved pieces without this rounding, and I leave that figure alone. The deallocation depends on the alignment, not the size, so it needs no change. Whether huge pages are really granted depends on the system, so a test should pin down that `Bytes()` and the matching results are unchanged for a workspace above 8 MiB. The page backing itself is better checked by hand in `/proc/self/smaps`.

@@ -232,11 +232,12 @@
 // Every piece handed out starts at a multiple of 64 bytes from the base.
 constexpr std::size_t kAlign = 64;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-// Huge-page alignment is used only for workspaces of at least 8 MiB.
+// Huge-page alignment, of the base and of the size, is used only for workspaces of at least 8 MiB.
 constexpr std::size_t kHugePageFrom = 4 * kHugePage;
 
-std::size_t AlignUp(std::size_t n) {
-    return (n + kAlign - 1) / kAlign * kAlign;
+// The least multiple of `alignment` that is not below n.
+std::size_t AlignUp(std::size_t n, std::size_t alignment = kAlign) {
+    return (n + alignment - 1) / alignment * alignment;
 }
 
 }  // namespace
@@ -249,20 +250,23 @@
     // The rows of paths and the downward sums are swept through every frame: in 4 KiB pages
     // every few rows would cost a page walk.
     alignment_ = used_ >= kHugePageFrom ? kHugePage : kAlign;
+    // A huge page can only back a range that lies wholly inside the block, so the block ends on a
+    // multiple of the alignment too: otherwise its tail would stay in 4 KiB pages.
+    const std::size_t bytes = AlignUp(used_, alignment_);
     try {
         // Memory from an aligned new must be freed with the same alignment; the destructor passes
         // alignment_ back for that reason.
-        base_ = static_cast<std::uint8_t*>(::operator new(used_, std::align_val_t(alignment_)));
+        base_ = static_cast<std::uint8_t*>(::operator new(bytes, std::align_val_t(alignment_)));
     } catch (const std::bad_alloc&) {
         // Up to 150 MiB at the largest sizes: say how much could not be had.
         throw std::runtime_error("[Stereo] cannot allocate " +
-                                 std::to_string((used_ + (1 << 20) - 1) >> 20) +
+                                 std::to_string((bytes + (1 << 20) - 1) >> 20) +
                                  " MiB of working memory");
     }
     if (alignment_ == kHugePage) {
-        // Asks the kernel to back the range with huge pages. This happens only when the base is 2
-        // MiB aligned.
-        madvise(base_, used_, MADV_HUGEPAGE);
+        // Asks the kernel to back the range with huge pages. This happens only when the base and
+        // the size are multiples of 2 MiB.
+        madvise(base_, bytes, MADV_HUGEPAGE);
     }
     // The measuring pass's total is reset, so the second Carve hands out offsets from the start
     // again.
